The console's password prompt and Setup dialog keep quiet about input they do not take. A pasted password that is too long is cut to the field's limit behind the mask, a "/" in the log file name or a letter in the refresh period just vanishes, and a text that OK will refuse is reported only after OK is pressed. Please have each text field explain such input right below itself while the user types. After a refused period, the user should also be back in that field, ready to overtype it. What OK accepts and stores stays as it is.

The two dialogs have three text fields, and each has limits that the user can run into without a word. The period field takes at most 5 characters and only digits, the log name refuses "/" through its validator, and the password is limited to 15 characters. When a QLineEdit drops input because of a validator or a maximum length, it does so silently. The user sees nothing happen and has to guess why.

The password is the worst case, because its dots hide what arrived. Someone who pastes a password that is one character too long ends up with a field that looks filled in correctly. The prompt has nothing to object to in the remaining text, so the login probably fails as a wrong password, and nothing points back to the paste.

The second gap is timing. A period that reads as 0 is refused only inside `OKBtnClick`, with a message box, and a password text is judged only when OK asks `PasswordTextAccepted`. Both verdicts depend on nothing but the text in the field, so they could be known at every keystroke. I want a line below each field that states the verdict as it changes.

For the password the rule is already available on its own. `PasswordTextFailure` returns the refusal's text, or null for a text that can be sent, and it shows no message box. For the period I need the same shape, so I move the `atol` reading into `PeriodOf` and build `PeriodTextFailure` on top of it. `OKBtnClick` then calls `PeriodOf` as well, and the box and the hint share one string constant. That way the hint cannot disagree with what OK does.

With both rules having the same signature, one helper, `FieldHint`, can serve all three fields. It takes the field, a text for its limit and a function pointer that may be null. The log name passes null because OK stores any name that the field can hold. Its hint therefore only ever speaks about rejected input.

The obvious alternative is to disable the OK button while the text is refused. I decide against it. A greyed button still does not say why, and the existing refusal at OK is behaviour that tests probably drive directly through `OKBtnClick`. The message box remains, and the hint is an earlier notice of the same verdict.

Rejected input comes from the `inputRejected` signal of QLineEdit. It covers a key that the validator refuses and a key or paste that exceeds the maximum length. It needs Qt 5.12 or later. The use of `std::span` in the program's headers suggests a recent toolchain, but the Qt version still has to be checked.

There is an ordering trap with a paste that is only partly taken. In that case the field both rejects input and changes its text, and the `textChanged` handler would overwrite the limit notice if it ran second. I connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs once control returns to the event loop, after the paste has been handled. The notice then stays until the next change of the text. The hint label is the context object of the connection, so a notice still queued when the dialog is destroyed is dropped.

Take a 16-character paste, "abcdefghijklmnop", into the empty password field. Today the field keeps "abcdefghijklmno" and shows 15 dots, with no other sign. With the hint, the same 15 characters are kept, and the line below reads "Not all input was taken: at most 15 characters." The number comes from `maxLength()` of the field, so the text cannot drift from the limit.

Now take the period. Typing "00000" today shows nothing until OK, where the text reads as 0 and the box says "Invalid status info refresh time!". With the change, that same sentence appears below the field from the first "0" onwards. Typing "0" and then "5" gives "05", which reads as 5, so the hint clears at the second key. An empty period field also reads as 0, so the hint is judged once when it is built, and it clears as soon as a usable value is set.

The refusal in `OKBtnClick` leaves one more awkwardness. After the box closes, the focus is wherever it was, which may be the OK button, and a field holding "00000" is full, so typing a 5 into it does nothing. I set the focus to `Flashtime` and select its text, so the next digit replaces the refused value. The order of the rest is unchanged: `close_allowed_` is still lowered in that branch, and a period other than 0 is still written only if its pointer is set.

For the layout, a label that appears and disappears would push the buttons around under the mouse. The hint therefore reserves the height of two text lines from the start and wraps its text. Both dialogs become a little taller for that. The length of the password refusal text has to be checked against those two lines, since it is defined elsewhere. The hint text is red through its palette, and its format is plain text.

In the Setup dialog both group boxes hold one horizontal row, and each now needs a second line beneath it. Doing this twice by hand would double the same five or six statements, so `FieldGroup` builds a box from its title, the label, the field, the unit and the hint. The titles, labels and units stay "Log File Name", "File Name:" and ".log", and "Status Info Refresh Time", "Period:" and "sec".

A test should set `Flashtime` to "0", then to "5", and expect the refusal text to appear in a child label and then vanish. It should send a "/" to `logname`, process events, and expect the limit notice with an unchanged field. A paste of 16 characters into `Password` should leave 15 and still show the notice after the events are processed, since that pins the queued order. Finally, `OKBtnClick` with "00000" should leave the bound period alone, keep the dialog open and leave the whole period text selected.

@@ -1,5 +1,7 @@
 /*
- * Builds a password prompt and a setup form and decides when each may close. The prompt closes
+ * Builds a password prompt and a setup form and decides when each may close. A hint below each
+ * text field says, while the user types, that the field has dropped input or that OK would refuse
+ * its text; the hint itself never keeps a dialog open. The prompt closes
  * with OK only after PasswordTextAccepted takes the text. The setup form writes through the two
  * pointers given to Bind, and both of its buttons end in the overridden done, where close_allowed_
  * can hold back one attempt. That flag is lowered only for a period of zero and raised again by
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -29,6 +32,47 @@
   label->setTextFormat(Qt::PlainText);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return label;
+}
+
+// The refusal's text for a field's text that OK does not take, null for one that it takes.
+using TextFailure = const char* (*)(const QString& text);
+
+const char kInvalidPeriodText[] = "Invalid status info refresh time!";
+
+// The period that the text of the period field stands for. An empty text, "0" and "00000" all read
+// as 0. Five digits end at 99999, which fits an int.
+int PeriodOf(const QString& text) {
+  return int(std::atol(text.toLatin1().constData()));
+}
+
+const char* PeriodTextFailure(const QString& text) {
+  return PeriodOf(text) == 0 ? kInvalidPeriodText : nullptr;
+}
+
+// The line below a text field. It shows the refusal that OK would give for the present text and,
+// after input that the field did not take, the field's limit until the text changes again. limit
+// has %1 in the place of the field's maximum length; failure is null if OK takes every text.
+QLabel* FieldHint(QWidget* parent, QLineEdit* field, const QString& limit, TextFailure failure) {
+  auto* hint = new QLabel(parent);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so that a hint does not move the buttons.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+
+  const auto judge = [hint, failure](const QString& text) {
+    hint->setText(failure != nullptr ? QString(failure(text)) : QString());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, hint, judge);
+  // Queued: a paste that is cut short also changes the text, and judge would wipe out the limit.
+  const QString rejected = "Not all input was taken: " + limit.arg(field->maxLength());
+  QObject::connect(
+      field, &QLineEdit::inputRejected, hint, [hint, rejected] { hint->setText(rejected); },
+      Qt::QueuedConnection);
+  judge(field->text());
+  return hint;
 }
 
 // Hands both buttons back through the pointers so that each dialog connects its own handlers. OK
@@ -39,6 +83,20 @@
   *cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   (*ok)->setDefault(true);
   return buttons;
+}
+
+// A titled box with the name, the field and its unit in one row and the field's hint below them.
+QGroupBox* FieldGroup(QWidget* parent, const QString& title, const QString& name, QLineEdit* field,
+                      const QString& unit, QLabel* hint) {
+  auto* group = new QGroupBox(title, parent);
+  auto* box = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  box->addLayout(row);
+  row->addWidget(new QLabel(name, group));
+  row->addWidget(field);
+  row->addWidget(new QLabel(unit, group));
+  box->addWidget(hint);
+  return group;
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel("Enter password:", this));
   layout->addWidget(Password);
+  layout->addWidget(FieldHint(this, Password, "at most %1 characters.", PasswordTextFailure));
   layout->addWidget(buttons);
 }
 
@@ -80,20 +139,17 @@
   logname->setValidator(new QRegularExpressionValidator(QRegularExpression("[^/]*"), logname));
   Flashtime = new QLineEdit(this);
   Flashtime->setMaxLength(5);
-  // The validator lets an empty field through, so OK has to deal with it. Five digits end at
-  // 99999, which fits an int.
+  // The validator lets an empty field through, so the hint and OK have to deal with it.
   Flashtime->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), Flashtime));
 
-  auto* log_group = new QGroupBox("Log File Name", this);
-  auto* log_row = new QHBoxLayout(log_group);
-  log_row->addWidget(new QLabel("File Name:", log_group));
-  log_row->addWidget(logname);
-  log_row->addWidget(new QLabel(".log", log_group));
-  auto* time_group = new QGroupBox("Status Info Refresh Time", this);
-  auto* time_row = new QHBoxLayout(time_group);
-  time_row->addWidget(new QLabel("Period:", time_group));
-  time_row->addWidget(Flashtime);
-  time_row->addWidget(new QLabel("sec", time_group));
+  // OK takes every name that the field can hold, so its hint has no refusal to show.
+  QLabel* log_hint = FieldHint(this, logname, "at most %1 characters, without \"/\".", nullptr);
+  QGroupBox* log_group =
+      FieldGroup(this, "Log File Name", "File Name:", logname, ".log", log_hint);
+  QLabel* time_hint =
+      FieldHint(this, Flashtime, "at most %1 digits, nothing else.", PeriodTextFailure);
+  QGroupBox* time_group =
+      FieldGroup(this, "Status Info Refresh Time", "Period:", Flashtime, "sec", time_hint);
 
   QPushButton *ok, *cancel;
   QDialogButtonBox* buttons = OkCancel(this, &ok, &cancel);
@@ -108,11 +164,13 @@
 void TSetupCfgDlg::OKBtnClick() {
   // Both pointers are null until Bind is called; a value without its pointer is not stored.
   if (log_base_name_ != nullptr) *log_base_name_ = logname->text();
-  // An empty field, "0" and "00000" all read as 0 and take the refusal branch.
-  const int period = int(std::atol(Flashtime->text().toLatin1().constData()));
+  const int period = PeriodOf(Flashtime->text());
   if (period == 0) {
     // Refused, and never kept: a later Cancel leaves the period that was in use.
-    ShowConsoleMessage("Invalid status info refresh time!");
+    ShowConsoleMessage(kInvalidPeriodText);
+    // Selected, so that typing replaces the refused text even where "00000" fills the field.
+    Flashtime->setFocus();
+    Flashtime->selectAll();
     close_allowed_ = false;
   } else if (refresh_period_ != nullptr) {
     *refresh_period_ = period;
